The tree part of the scene generator says nothing about what it builds. When a branch tier or glass ball ends up in the snow, or two balls overlap, the only way to notice is to look at the finished show. I want an opt-in report on stderr, printed when the environment variable XMAS_TREE_REPORT is set to something other than empty or 0. It should give the size, extent and snow clearance of the trunk, branch tiers, spire and star, and for each ball its snow clearance and nearest neighbour, with totals. The generated scene must stay the same.

The tree procedures build each mesh, hand it to AddStillMesh or AddMesh and move on. Nothing in those steps writes a message, so somebody who changes a profile, a tier or a ball's place gets no numbers back. The result has to be judged by looking at the rendered show, which is slow and easily misses a part that is only slightly wrong.

Two mistakes are especially easy to make here. The first is geometry that sinks into the ground. The tier loop builds an inner ring that starts 0.28 below the outer one and has 1.2 times its droop, so its tips probably hang lowest in each tier. For a tier with a Height of 2.0 and a Droop of 1.7, the inner ring gets 1.72 and 2.04. If the droop is the full drop at the tip, those tips end at about z = -0.32. Today that passes in silence.

The second mistake is balls that touch. perTier asks for 4, 3, 3, 2, 2, 2, 1 and 1 balls, which makes 18, and BuildOrnaments takes a SceneRandom, so their places are probably partly random. A new count or radius can therefore push two balls together without anything in the source making that obvious. The distance between balls has to be calculated from the centres and radii actually used.

The snow is not a flat plane at z = 0, so a mesh's lowest z alone does not answer the first question. The program already declares XmasGroundHeight, which gives the snow's height at a point, and GenMesh keeps its points in world coordinates. SnowClearance can therefore take each point, subtract the snow height beneath it, and keep the smallest result. A negative result means that some point of the mesh lies below the snow.

I considered printing a warning whenever the clearance is negative, but that would be wrong for the trunk. Its profile starts at a height of -0.4 on purpose, so its foot stands in the snow, and a warning on every run soon stops being read. I prefer a signed number in the report and leave the judgement to the reader. For balls the summary also counts the negative cases, because no ball is meant to lie in the snow.

The report is opt-in through XMAS_TREE_REPORT. The generator probably runs as a build step, where about thirty extra lines would be noise on every build. A command-line option would have to be parsed outside the tree code and passed down through BuildTree, BuildTreeTop and BuildOrnaments, whose signatures are shared with xmas_scene.cpp. An environment variable leaves those signatures alone. An empty value or exactly 0 counts as off, so the report can be disabled without unsetting the variable.

The output goes to stderr and not to stdout. The program may use stdout for something else, and a diagnostic should not end up mixed into it. Every line starts with "tree: ", so the report is easy to filter out of a longer build log.

For a mesh, ReportMesh prints the number of points and triangles, the lowest and highest z, the greatest distance from the tree's axis and the snow clearance. The triangle count is the size of Faces divided by three, since Faces holds three indices per triangle. The distance from the axis is meaningful because the tree stands at the world's origin. A mesh without points or triangles gets a line that says it is empty, since its extent would be meaningless.

The trunk is a good example. Its profile begins with radius 0.6 at height -0.4, and its widest radius is 0.6. At present, building it prints nothing. With the report on, its line gives z from -0.40 up to the height of TREE_TOP and a reach of 0.60. If the snow is at height 0 around the foot, the clearance reads -0.40. With the variable unset, the output is as silent as before.

For balls I need all of them before I can compare any two, so BuildOrnaments collects a HungBall for each one and prints after the loops. The gap is the distance between two centres minus both radii. Take centres (3, 0, 1) and (3, 0, 2) with radii 0.46 and 0.44: the gap is 0.10, and neither ball counts as overlapping. If the second centre is at z = 1.8, the gap is -0.10 and both balls are counted. Comparing every pair is cheap for 18 balls.

The gap has two limits that I accept and state in a comment. It treats each ball as a sphere and ignores the small cap that AddLathe puts on top, and it describes the balls with their hooks at rest. Some hooks probably swing, so a small positive gap does not prove that two balls never meet. Sampling the swing keys would answer that better, but it would need much more code. A number at rest already shows which pairs deserve a look.

The clearance of a ball comes from its mesh points and not from its centre minus its radius, so it uses the same function as the other parts. Suppose a ball has centre height 0.20 and radius 0.46 over snow of height 0. If the sphere has a point at its bottom pole, the clearance is -0.26 and the summary counts the ball as in the snow. The drawn ground may be coarser than XmasGroundHeight, so very small values should not be taken too literally.

Each mesh is measured just before it is handed to AddStillMesh or AddMesh. Both take the MeshMaker by non-const reference, so they might move its contents away, and reading it afterwards would not be safe. The reporting code only reads the mesh and never draws from random. The sequence of random numbers, the nodes and the meshes are therefore unaffected whether or not the report is on.

A test should build the scene once with XMAS_TREE_REPORT unset and once with it set to 1, and check that WriteSceneFile returns the same bytes both times. It should also check that the unset, empty and 0 cases print nothing from the tree code, and that the enabled report ends with a summary of 18 balls. I would not pin the exact clearances, because they are supposed to change whenever somebody reshapes the tree or the ground.

@@ -4,6 +4,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+// -------------------------------------------------------------- the report
+
+// With XMAS_TREE_REPORT set in the environment to anything but an empty text
+// or 0, the procedures below describe on stderr what they build. The scene is
+// the same either way.
+static bool ReportWanted() {
+  const char *value = std::getenv("XMAS_TREE_REPORT");
+  return value && *value && std::string(value) != "0";
+}
+
+// The least height of a mesh's points above the snow under them; negative
+// when a part of the mesh lies in the snow.
+static float SnowClearance(const GenMesh &mesh) {
+  float least = INFINITY;
+  for (const Vector3 &p : mesh.Points) least = std::min(least, p.z - XmasGroundHeight(p.x, p.y));
+  return least;
+}
+
+// One line about a finished mesh: its size, the heights it spans, how far it
+// reaches from the tree's axis and how far it stays clear of the snow.
+static void ReportMesh(const GenMesh &mesh) {
+  if (!ReportWanted()) return;
+  size_t triangles = mesh.Faces.size() / 3;
+  if (mesh.Points.empty() || triangles == 0) {
+    fprintf(stderr, "tree: %-12s is empty: %zu points, %zu triangles\n", mesh.Name.c_str(), mesh.Points.size(),
+            triangles);
+    return;
+  }
+  float low = mesh.Points[0].z, high = low, reach = 0;
+  for (const Vector3 &p : mesh.Points) {
+    low = std::min(low, p.z);
+    high = std::max(high, p.z);
+    reach = std::max(reach, std::sqrt(p.x * p.x + p.y * p.y));
+  }
+  fprintf(stderr, "tree: %-12s %5zu points, %5zu triangles, z %.2f to %.2f, reach %.2f, snow clearance %+.2f\n",
+          mesh.Name.c_str(), mesh.Points.size(), triangles, low, high, reach, SnowClearance(mesh));
+}
+
+// What the report needs to know of a glass ball.
+struct HungBall {
+  std::string Name;
+  int TierNumber;   // 1 for the lowest tier
+  Vector3 Centre;   // in world coordinates, the hook at rest
+  float Radius;
+  float Clearance;  // of its lowest point above the snow
+};
+
+// One line per ball with the gap to the ball nearest to it, then the totals.
+// The gaps are those between the spheres with all hooks at rest; the caps
+// and the swinging are left out.
+static void ReportBalls(const std::vector<HungBall> &balls) {
+  int sunk = 0, overlapping = 0;
+  for (const HungBall &b : balls) {
+    const HungBall *nearest = nullptr;
+    float gap = 0;
+    for (const HungBall &other : balls) {
+      if (&other == &b) continue;
+      float g = std::sqrt(lengthSquared(sub(other.Centre, b.Centre))) - other.Radius - b.Radius;
+      if (!nearest || g < gap) {
+        nearest = &other;
+        gap = g;
+      }
+    }
+    if (b.Clearance < 0) sunk++;
+    if (nearest && gap < 0) overlapping++;
+    fprintf(stderr, "tree: %-12s tier %d, radius %.3f, centre (%.2f, %.2f, %.2f), snow clearance %+.2f",
+            b.Name.c_str(), b.TierNumber, b.Radius, b.Centre.x, b.Centre.y, b.Centre.z, b.Clearance);
+    if (nearest) fprintf(stderr, ", gap %+.2f to %s", gap, nearest->Name.c_str());
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "tree: %zu balls, %d in the snow, %d overlapping another\n", balls.size(), sunk, overlapping);
+}
 
 // ---------------------------------------------------------------- the tree
 
@@ -86,6 +160,7 @@
   MeshMaker trunk = StartMesh("Tree", {0, 0, 0});
   AddLathe(trunk, {{0.6f, -0.4f}, {0.48f, 0.6f}, {0.36f, 3.0f}, {0.24f, 6.0f}, {0.13f, 9.0f}, {0.05f, 10.6f}, {0, TREE_TOP}},
            10, 0, 0, 2, 2.5f);
+  ReportMesh(trunk.Mesh);
   int tree = AddStillMesh(scene, trunk, 0);
   for (int i = 0; i < TIER_COUNT; i++) {
     Tier t = TreeTier(i);
@@ -98,6 +173,7 @@
     Tier inner = {t.Height - 0.28f, t.Radius * 0.88f, t.Droop * 1.2f};
     AddBranchRing(m, inner, count, start + PI / (float)count, 1.3f);
     AddBranchCards(m, t, (count + 1) / 2, start + PI / (float)count);
+    ReportMesh(m.Mesh);
     AddStillMesh(scene, m, 0, tree);
   }
   return tree;
@@ -110,6 +186,7 @@
            {{0, TREE_TOP - 0.5f}, {0.12f, TREE_TOP - 0.42f}, {0.26f, TREE_TOP - 0.2f}, {0.28f, TREE_TOP},
             {0.2f, TREE_TOP + 0.2f}, {0.08f, TREE_TOP + 0.35f}, {0.06f, TREE_TOP + 0.7f}, {0, TREE_TOP + 1.0f}},
            10, 0, 0, 1, 1);
+  ReportMesh(spire.Mesh);
   AddStillMesh(scene, spire, 0, tree);
 
   // A five-pointed star standing upright, its frame at the lower tip and
@@ -124,6 +201,7 @@
     outline.push_back({r * std::cos(a), centreZ - origin.z + r * std::sin(a)});
   }
   AddPrism(star, outline, 0.28f, 1.8f);
+  ReportMesh(star.Mesh);
   AddMesh(scene, star);
   GenNode &node = scene.Nodes[AddNode(scene, NODE_OBJECT, "TopStar", "", tree)];
   node.HasPivot = true;
@@ -141,6 +219,8 @@
   int root = AddNode(scene, NODE_OBJECT, "$$$DUMMY", "Ornaments", tree);
   HoldStill(scene.Nodes[root], {0, 0, 0}, 0);
   static const int perTier[] = {4, 3, 3, 2, 2, 2, 1, 1};
+  const bool report = ReportWanted();
+  std::vector<HungBall> balls;  // filled only for the report
   int number = 0;
   for (int i = 0; i < 8; i++) {
     Tier t = TreeTier(i);
@@ -173,9 +253,11 @@
       AddLathe(ball, {{0, centre.z + radius * 0.9f}, {0.09f, centre.z + radius * 0.92f}, {0.09f, centre.z + radius + 0.08f},
                       {0, centre.z + radius + 0.1f}},
                5, centre.x, centre.y, 1, 1);
+      if (report) balls.push_back({ballName, i + 1, centre, radius, SnowClearance(ball.Mesh)});
       AddMesh(scene, ball);
       HoldStill(scene.Nodes[AddNode(scene, NODE_OBJECT, ballName, "", hookNode)], sub(centre, hook), 0);
     }
   }
-}
-
+  if (report) ReportBalls(balls);
+}
+
